The BMP and TGA writers that take raw pixels, bottom row first in B, G, R(, A) order, are what screenshots use, yet the tests never check a picture made by them. A wrong row or channel order there could go unnoticed. Please have the tests confirm that such files hold the right picture for 32-bit BMP and for 24-bit and 32-bit TGA, both with our decoders and with ImageMagick. The refusal checks should also cover a negative BMP height, a negative TGA width, too tall a TGA and too few TGA pixels, and the empty-file checks a zero-height BMP and a 32-bit TGA.

The writers have two entrances. `EncodeBMP` and `EncodeTGA` take a decoded `TPixelImage`, while `BMPFileBytes` and `TGAFileBytes` take pixels already in the files' own order: bottom row first, B, G, R or B, G, R, A. Screenshots come in through the second pair, because they hand over what OpenGL reads back. The case table, however, has a single `write` member that takes a `TPixelImage`, and its four rows name only `EncodeBMP` and `EncodeTGA`.

The raw functions do appear in the refusal table and in the two empty-file checks, but those only look at an exception or at a size of 54 or 18 bytes. No pixel value is involved there, so the order in which these functions expect their input is not pinned down.

One could argue that the image functions probably call the raw ones, so the raw ones are tested indirectly. That does not settle the matter, because two mistakes can cancel. Suppose `BMPFileBytes` swapped red and blue itself and `EncodeBMP` passed its channels without swapping them. The file made from an image would be right and every present comparison would pass, while each screenshot would come out with red and blue exchanged. The same holds for the row order.

I therefore want the same picture to go through both entrances and be compared with the same expectation. The table already knows the format, the channel counts and the ImageMagick description for each case, so I extend it with a `writeRaw` function and a `headerSize` rather than writing a second test with its own table. Three small lambdas fix the sides at 7 x 5. The 24-bit TGA lambda leaves out the bit depth, so that the default argument is exercised too, and the other TGA lambda passes 32.

The raw input needs a helper, `AsReadBack`. The image header declares `SwapRedBlue` and `FlipRows`, and using them would be shorter. I prefer to spell the order out, since the writers or decoders probably rely on those two functions, and a test built from the same pieces could repeat their mistake. The helper walks `y` from the last row to the first and emits bytes 2, 1, 0 of each pixel, then byte 3 when there are four channels. For the 7 x 5 picture its first pixel is number 28 of the top-first order, the left end of the bottom row.

The channel count passed to the helper has to be `channelsWritten`, not `channels`. The `rgb.bmp` case starts from three channels, but `BMPFileBytes` always wants four, so its raw input must carry an opaque alpha. For both BMP cases the raw vector has 7 x 5 x 4 = 140 bytes and the file must have 194. For `rgb.tga` the vector has 105 bytes and the file 123, and for `rgba.tga` they are 140 and 158. The size check states this as `headerSize` plus the size of the input, so padding added to the 21-byte rows of the 24-bit TGA would show at once.

After that, the raw file goes through the same kinds of check as the other one: recognition by content, our decoder's sides, channels and pixels, then `identify` and `ReferencePixels`. I keep both readers because our BMP decoder returns three channels, so only ImageMagick's four-channel result can tell whether the alpha bytes of a BMP survive. The raw file gets its own name with a `raw-` prefix in front of the case name. That keeps the extension and leaves the first file alone.

The refusal table has uneven coverage as well. A negative width is tried only on the BMP and a negative height only on the TGA, although the contract promises an exception for either side from both functions. The limit of the TGA header is tried only on the width. I add the missing counterparts, including a height of 65536 with a width of 0, so that the side itself is at fault and not a lack of pixels.

Too few pixels is tried directly only on `BMPFileBytes`, where 5 x 4 needs 80 bytes and `pixels` holds 64. For the TGA the bit depth enters the calculation, so I want one case for each depth. At 24 bits, 11 x 2 needs 66 bytes, which is just over 64. At 32 bits, 4 x 5 needs 80 bytes, whereas at 24 bits the same sides need only 60 and would fit. A length check that forgot `bitsPerPixel` and always counted three bytes would wrongly accept that last call.

Finally, the empty files gain a BMP that is 7 wide and 0 high, expected at 54 bytes, and a 32-bit TGA, expected at 18. The present checks have a BMP with both sides zero and a TGA at the default depth. The existing expectations all stay as they are, and everything new follows from the documented contract of the writers, so no production code has to change.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// The image's pixels as a screenshot hands them over: bottom row first,
+// B, G, R(, A). Spelled out here rather than with the helpers of image.h, which
+// the code under test may share.
+std::vector<uint8_t> AsReadBack(const TPixelImage& image, int channels) {
+  const std::vector<uint8_t> pixels = AsChannels(image, channels);
+  std::vector<uint8_t> out;
+  for (int y = image.Height - 1; y >= 0; --y)
+    for (int x = 0; x < image.Width; ++x) {
+      const uint8_t* pixel = pixels.data() + (y * image.Width + x) * channels;
+      out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
+      if (channels == 4) out.push_back(pixel[3]);
+    }
+  return out;
+}
+
 // The output of a shell command, or "" when it fails.
 std::string Output(const std::string& command) {
   std::string out;
@@ -53,10 +68,15 @@
 
 TEST(ImageWriters, FilesReadBackThroughTheChosenDecoderAndImageMagick) {
   TempDir dir;
+  const auto rawBMP = [](const std::vector<uint8_t>& pixels) { return BMPFileBytes(7, 5, pixels); };
+  const auto rawTGA24 = [](const std::vector<uint8_t>& pixels) { return TGAFileBytes(7, 5, pixels); };
+  const auto rawTGA32 = [](const std::vector<uint8_t>& pixels) { return TGAFileBytes(7, 5, pixels, 32); };
   const struct {
     const char* name;
     int channels;
     std::function<std::string(const TPixelImage&)> write;
+    std::function<std::string(const std::vector<uint8_t>&)> writeRaw;  // from AsReadBack's pixels
+    size_t headerSize;
     TTextureFormat format;
     int channelsRead;  // by our decoder
     int channelsWritten;
@@ -64,10 +84,10 @@
   } cases[] = {
       // A BMP is always written with 32 bits (opaque from three channels); our
       // decoder reads three of them.
-      {"rgb.bmp", 3, EncodeBMP, TTextureFormat::BMP, 3, 4, "BMP3 7 x 5 srgba"},
-      {"rgba.bmp", 4, EncodeBMP, TTextureFormat::BMP, 3, 4, "BMP3 7 x 5 srgba"},
-      {"rgb.tga", 3, EncodeTGA, TTextureFormat::TGA, 3, 3, "TGA 7 x 5 srgb"},
-      {"rgba.tga", 4, EncodeTGA, TTextureFormat::TGA, 4, 4, "TGA 7 x 5 srgba"},
+      {"rgb.bmp", 3, EncodeBMP, rawBMP, 54, TTextureFormat::BMP, 3, 4, "BMP3 7 x 5 srgba"},
+      {"rgba.bmp", 4, EncodeBMP, rawBMP, 54, TTextureFormat::BMP, 3, 4, "BMP3 7 x 5 srgba"},
+      {"rgb.tga", 3, EncodeTGA, rawTGA24, 18, TTextureFormat::TGA, 3, 3, "TGA 7 x 5 srgb"},
+      {"rgba.tga", 4, EncodeTGA, rawTGA32, 18, TTextureFormat::TGA, 4, 4, "TGA 7 x 5 srgba"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +108,23 @@
     WriteFile(file, bytes);
     EXPECT_EQ(Output("identify -format '%m %w x %h %[channels]' '" + file + "'"), c.identify);
     EXPECT_EQ(ReferencePixels(file, c.channelsWritten), AsChannels(source, c.channelsWritten));
+
+    // The same picture handed over as a screenshot gives the same file contents.
+    const std::vector<uint8_t> raw = AsReadBack(source, c.channelsWritten);
+    const std::string rawBytes = c.writeRaw(raw);
+    EXPECT_EQ(rawBytes.size(), c.headerSize + raw.size());
+    ASSERT_EQ(TextureFormatOfContent(Data(rawBytes), rawBytes.size()), c.format);
+    TPixelImage rawImage;
+    ASSERT_TRUE(DecodeImage(c.format, Data(rawBytes), rawBytes.size(), rawImage, why)) << why;
+    EXPECT_EQ(rawImage.Width, 7);
+    EXPECT_EQ(rawImage.Height, 5);
+    EXPECT_EQ(rawImage.Channels, c.channelsRead);
+    EXPECT_EQ(rawImage.Pixels, AsChannels(source, c.channelsRead));
+
+    const std::string rawFile = dir / ("raw-" + std::string(c.name));
+    WriteFile(rawFile, rawBytes);
+    EXPECT_EQ(Output("identify -format '%m %w x %h %[channels]' '" + rawFile + "'"), c.identify);
+    EXPECT_EQ(ReferencePixels(rawFile, c.channelsWritten), AsChannels(source, c.channelsWritten));
   }
 }
 
@@ -129,9 +166,15 @@
   const std::vector<uint8_t> pixels(16 * 4);
   const std::pair<const char*, std::function<std::string()>> refused[] = {
       {"negative width", [&] { return BMPFileBytes(-1, 4, pixels); }},
+      {"negative BMP height", [&] { return BMPFileBytes(4, -1, pixels); }},
+      {"negative TGA width", [&] { return TGAFileBytes(-1, 4, pixels); }},
       {"negative height", [&] { return TGAFileBytes(4, -1, pixels); }},
       {"wider than a TGA side", [&] { return TGAFileBytes(65536, 0, pixels); }},
+      {"taller than a TGA side", [&] { return TGAFileBytes(0, 65536, pixels); }},
       {"fewer pixels than the sides", [&] { return BMPFileBytes(5, 4, pixels); }},
+      {"too few pixels for a 24-bit TGA", [&] { return TGAFileBytes(11, 2, pixels); }},
+      // Enough for these sides at 24 bits, but not at 32.
+      {"too few pixels for a 32-bit TGA", [&] { return TGAFileBytes(4, 5, pixels, 32); }},
       {"16-bit TGA", [&] { return TGAFileBytes(4, 4, pixels, 16); }},
       {"two channels", [&] { return EncodeTGA(twoChannels); }},
       {"image one byte short", [&] { return EncodeBMP(cut); }},
@@ -140,7 +183,9 @@
 
   // A window shrunk to nothing still gives its (empty) screenshot file.
   EXPECT_EQ(BMPFileBytes(0, 0, {}).size(), 54u);
+  EXPECT_EQ(BMPFileBytes(7, 0, {}).size(), 54u);
   EXPECT_EQ(TGAFileBytes(0, 3, {}).size(), 18u);
+  EXPECT_EQ(TGAFileBytes(0, 3, {}, 32).size(), 18u);
 }
 
 }  // namespace
